The crash safety test kills the game only after a random time, so on a loaded machine it can pass without one killed run finishing a round, and prints just a note. We also want kills that reliably land just after a run logs a verdict, with the same checks on the stored data. The checks should also judge each run's logged wins and losses by what that run stored, because an unlogged round from an earlier kill can hide a missing one. Closed loss panels need stored losses too. A failed test's data directory must survive later tests in the same process.

The kill moment today comes from one source: the loop draws a value from `aliveMs`, sleeps for that many milliseconds after `Spawn`, and sends SIGKILL. That spreads kills well over start-up and play, but nothing ties a kill to anything the game has done. The moment just after a round's result is stored and its verdict is logged is the one where the store and the log should agree most tightly, and it is reached only by luck.

The end of the test admits this. `runsPastAVerdict` counts the runs that logged a verdict before dying, and when it is zero the test writes a note to stderr and still passes. The comment there explains why that cannot be a failure: a loaded machine can stretch every round past its kill. That is fair for random timing, but it means a green result does not prove that any killed run ever stored a round.

Tightening the random case would be the wrong cure. Failing on zero would make the test depend on machine load, and widening the range would only make the gap less likely while costing time in each run. Instead I want a second kind of kill that waits for evidence. The analytics log already supplies it, since `ReadRounds` counts verdicts and the loop already takes that count before each launch.

So the body of the existing test becomes a fixture method, `KillOverAndOver`, which takes the kind of kill and the number of kills. Two short tests call it. The random one keeps its name and its `kKills` runs, and the new one uses `KillOn::Verdict` with `kVerdictKills`, which is 8. Copying the loop would leave two long lists of expectations to keep in step, while sharing it gives both kinds of kill exactly the same checks.

Waiting is the job of `WaitForVerdict`. It rereads the log until the verdict count exceeds the count taken before the launch, sleeping one millisecond between reads. If the log holds 3 verdicts before a run, the wait ends when a read finds 4. The present loop, given a drawn time of 200 ms and a round that needs 300 ms, would kill that run with the count still at 3 and simply move on.

Reading the log while the game writes it is safe for this purpose. A line caught half written probably does not parse, so it counts as a bad line in that one reading and not as a verdict, and the next reading sees it whole. The readings inside the wait look only at `verdicts()`. The log is read again once the process is dead, and that later reading is the one the expectations use.

The wait also needs a way out. A game that crashes or hangs before its verdict would otherwise block the test forever, so there is a deadline of 120 seconds, and the method also notices when the child has ended. For the latter I use `waitid` with `WNOWAIT`, because a plain `waitpid` would reap the child, and the loop's own `kill` would then fail with a misleading message.

When the wait fails, the loop still sends SIGKILL and reaps the child before it asserts anything about the wait. Returning early would leave an endless game running behind the test. A game that exits normally is then reported by the existing `WIFSIGNALED` assertion, while one that hangs or dies from its own signal is reported by the new assertion on `onTime`, which prints the run's output. The `ms` in these messages becomes the measured time since launch, since a verdict kill has no drawn time to print.

There is a second weakness, in the checks themselves. `EXPECT_GE(totalGames, rounds.verdicts())` compares totals over the whole data directory. A kill between storing a result and logging it legitimately leaves the store one round ahead, and that surplus stays for the rest of the test. From then on it can cover for a later verdict whose round never reached the store.

Take a store at 5 games with 4 verdicts in the log, and a run that logs a verdict without storing its round. Afterwards the store still says 5 and the log says 5. The present lines accept this: 5 is not less than 5, and the difference of 0 is within `verdictsLostToKills + 1`, which is 2. Measured per run, the store grew by 0 while the log grew by 1, so the new `EXPECT_GE(storedGames, ...)` fails as it should.

That is why the loop now keeps the whole `Rounds` value from before the launch as `logged` and not just its verdict count. `storedGames` and `storedWins` are the growth of the counters since `before`, and they are compared with the growth of verdicts, wins and losses in the log. The comment above these checks says that a result is stored in one transaction right before its verdict is logged, so growth in the store can exceed growth in the log but never fall short of it. The total comparison stays, as it is still a valid statement about the directory.

I also add the loss counterpart for closed result panels: stored games minus stored wins must cover `closedLosses`. A loss panel should only close after a loss that has been stored, so this should hold for the same reason as the loss comparison. With 7 games and 4 wins stored, up to 3 closed loss panels are acceptable and a fourth means a loss went missing.

Having two tests in one binary exposes one more problem. `SetUp` names the directory after the process id alone and clears it first. If both tests run in one process and the first fails, the second would delete the data kept for inspection. Adding a per-process counter to the name keeps the directories apart, and I prefer a number to the test name because the random test's name is very long and would end up in the path of every data file.

What the new test has to pin down is that each of its runs really reaches a verdict and that the round behind it is stored. The wait guarantees the first, and the per-run comparison demands the second, so a run that logged one verdict must raise `TotalGames` by at least one. The stderr note remains for the random kills, where seeing no finished round is still possible and still not an error. The cost is one timed round, eight short runs and the closing rounds, which I consider acceptable for a check that no longer depends on luck.

@@ -1,7 +1,7 @@
-// Kills the real game with SIGKILL at random moments of autoplayed rounds, over and over in one
-// data directory, and checks after every kill that what was stored survived: the preference
-// store opens, its counters describe a whole number of rounds and agree with the rounds the
-// analytics log shows as finished, and no stored value ever goes backwards.
+// Kills the real game with SIGKILL, at random moments of autoplayed rounds or as soon as a run has
+// logged a verdict, over and over in one data directory, and checks after every kill that what was
+// stored survived: the preference store opens, its counters describe a whole number of rounds and
+// agree with the rounds the analytics log shows as finished, and no stored value ever goes backwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,7 +33,14 @@
 
 namespace fs = std::filesystem;
 
+/// What a run is killed on: a random time after its launch, or the first verdict it logs.
+enum class KillOn { RandomMoment, Verdict };
+
 constexpr int kKills = 20;
+// Every kill on a verdict sees a round finish, so fewer of them are enough.
+constexpr int kVerdictKills = 8;
+// How long a run may take to log its first verdict before the test gives up on it.
+constexpr std::chrono::seconds kVerdictDeadline{120};
 // More rounds than any run lives through: every run ends by the kill, never by itself.
 constexpr const char* kEndlessRounds = "10000";
 
@@ -143,7 +150,10 @@
 class CrashSafety : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("styleduel-crash-" + std::to_string(::getpid()));
+        // A failed test leaves its directory behind: the next test in this process must not clear it.
+        static int tests = 0;
+        dir_ = fs::temp_directory_path() /
+               ("styleduel-crash-" + std::to_string(::getpid()) + "-" + std::to_string(++tests));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -167,11 +177,27 @@
         return prefs;
     }
 
+    /// Waits until the log shows more than `verdictsBefore` verdicts. False when the run ended or the
+    /// deadline passed first; an ended run is left for the caller to reap.
+    bool WaitForVerdict(pid_t pid, int verdictsBefore) const {
+        const auto deadline = std::chrono::steady_clock::now() + kVerdictDeadline;
+        while (ReadRounds(data() / "analytics.jsonl").verdicts() <= verdictsBefore) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            siginfo_t ended{};
+            if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    /// Plays and kills `kills` runs in one data directory and checks the store and the log after each.
+    void KillOverAndOver(KillOn killOn, int kills);
+
     fs::path dir_;
 };
 
-TEST_F(CrashSafety, KilledAtRandomMomentsOfAutoplayedRoundsLosesNothingStoredAndKeepsWholeRoundsThatMatchTheLog) {
-    // One whole round from launch, timed: the kills then fall anywhere from the start-up to well
+void CrashSafety::KillOverAndOver(KillOn killOn, int kills) {
+    // One whole round from launch, timed: random kills then fall anywhere from the start-up to well
     // into a second round, however fast this build runs.
     const auto calibrationStart = std::chrono::steady_clock::now();
     ASSERT_EQ(0, RunToEnd({"--headless", "--autoplay", "1", "--seed", "100", "--data-dir", data().string()},
@@ -189,20 +215,29 @@
     Prefs before = PrintPrefs();
     ASSERT_TRUE(before.opened);
     int verdictsLostToKills = 0, runsPastAVerdict = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("after kill " + std::to_string(kill));
-        const int ms = static_cast<int>(aliveMs(random));
-        const int verdictsBefore = ReadRounds(data() / "analytics.jsonl").verdicts();
+        const Rounds logged = ReadRounds(data() / "analytics.jsonl");
+        const int verdictsBefore = logged.verdicts();
+        const auto launched = std::chrono::steady_clock::now();
         pid_t pid = Spawn({"--headless", "--autoplay", kEndlessRounds, "--seed", std::to_string(kill), "--data-dir",
                            data().string()},
                           RunLog(kill));
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        bool onTime = true;
+        if (killOn == KillOn::Verdict)
+            onTime = WaitForVerdict(pid, verdictsBefore);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(aliveMs(random))));
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              launched).count();
+        // Killed and reaped even when the verdict never came: no endless run may outlive the test.
         ASSERT_EQ(0, ::kill(pid, SIGKILL));
         int raw = 0;
         ASSERT_EQ(pid, waitpid(pid, &raw, 0));
         ASSERT_TRUE(WIFSIGNALED(raw)) << "the game ended by itself before the kill at " << ms << " ms: "
                                       << ReadFile(RunLog(kill));
+        ASSERT_TRUE(onTime) << "the run logged no verdict in " << ms << " ms: " << ReadFile(RunLog(kill));
 
         Prefs after = PrintPrefs();
         ASSERT_TRUE(after.opened) << "the preference store does not open: " << ReadFile(dir_ / "prefs.txt");
@@ -223,6 +258,14 @@
         // the store may hold rounds the log does not show yet (one per kill that came between),
         // never fewer.
         EXPECT_GE(totalGames, rounds.verdicts());
+        // A round an earlier kill left unlogged would hide a verdict of this run that was not stored,
+        // so what this run logged is also compared with what this run stored.
+        const int storedGames = totalGames - before.Int("TotalGames");
+        const int storedWins = totalWins - before.Int("TotalWins");
+        EXPECT_GE(storedGames, rounds.verdicts() - logged.verdicts()) << "this run logged a verdict it did not store";
+        EXPECT_GE(storedWins, rounds.wins - logged.wins) << "this run logged a win it did not store";
+        EXPECT_GE(storedGames - storedWins, rounds.losses - logged.losses) << "this run logged a loss it did not store";
+        EXPECT_GE(totalGames - totalWins, rounds.closedLosses) << "a closed loss panel whose loss was not stored";
         EXPECT_LE(totalGames - rounds.verdicts(), verdictsLostToKills + 1);
         verdictsLostToKills = totalGames - rounds.verdicts();
         EXPECT_GE(totalGames, rounds.highestCount) << "a logged round count is higher than the stored one";
@@ -264,10 +307,19 @@
     const Rounds finished = ReadRounds(data() / "analytics.jsonl");
     EXPECT_EQ(finished.verdicts(), killed.verdicts() + 2);
     EXPECT_EQ(last.Int("TotalGames"), before.Int("TotalGames") + 2);
-    // Kill moments are scaled to a timed round, but a loaded machine can still stretch every round
-    // past its kill; the counters were checked either way, so that is only reported.
+    // Random kill moments are scaled to a timed round, but a loaded machine can still stretch every
+    // round past its kill; the counters were checked either way, so that is only reported. Kills on
+    // a verdict do not depend on the timing: each of them has seen a round finish.
     RecordProperty("runs_past_a_verdict", runsPastAVerdict);
     if (runsPastAVerdict == 0) std::fprintf(stderr, "note: no kill came late enough to see a round finish\n");
 }
 
+TEST_F(CrashSafety, KilledAtRandomMomentsOfAutoplayedRoundsLosesNothingStoredAndKeepsWholeRoundsThatMatchTheLog) {
+    KillOverAndOver(KillOn::RandomMoment, kKills);
+}
+
+TEST_F(CrashSafety, KilledRightAfterALoggedVerdictHasThatRoundStored) {
+    KillOverAndOver(KillOn::Verdict, kVerdictKills);
+}
+
 }  // namespace
